After the update that fails half-way, the modpack benchmark compares the game folder with its earlier contents. If the rollback damaged something, it only prints "NO" and still exits with status 0, so a script cannot notice and a maintainer cannot tell which file is wrong. The second installation, which sits beside the first, is not compared at all. Check both installations, name the differing files on stderr (a short list is enough) and say how they differ. Exit with status 1 when an installation changed or the update did not answer that it was rolled back.

The benchmark takes `before = tree(game)`, runs an update that is meant to fail, and then evaluates `tree(game) == before`. Both sides are complete maps from file name to file bytes, so at that moment the program knows exactly what went wrong. It reduces that to one bool, prints "yes" or "NO" at the end of a long line, and goes on to stop the launcher and print the median. The knowledge is thrown away just when it is needed.

The exit status has the same problem. The last statement of `main` is a plain `return 0`, and neither `same` nor `rolled_back` has any influence on it. An update that answers something other than `modpack.update.rolledBack|` is printed through `updated.dump()`, but the program still ends as a success. The header comment promises a check byte for byte, and a check that cannot fail is only a remark in the output.

The second gap is the neighbour installation. The comment above the `du` command says that each inode is counted once, so that the figure for the second installation is what it adds to the disk. That only makes sense if the installations share files, probably through links into `.store`. A rollback that opens a shared file and writes into it, instead of replacing it, would then also alter the second installation. Today nothing looks there after the update.

I therefore want one comparison that can be applied to either installation, and a result that reaches the exit status. I split it into two functions. `differences` takes two trees and returns the files that do not match, each with a short description. `unchanged` reads an installation again, calls `differences`, writes the findings to stderr and returns whether there were none. The first is pure, which keeps the logic apart from the printing.

A cheaper way would be to keep the map comparison and run `diff -r` through `std::system`, as the file already does with `du`. That would need a copy of the folder from before the update, and such a copy costs disk work. The maps are already in memory and hold everything, so walking them is simpler. Storing hashes instead of bytes would save memory, but then I could not say where two versions of a file first part.

`differences` distinguishes three cases. A name that `after` lacks is reported as missing, with its old size. A name present in both with other bytes is reported as changed, with the offset of the first difference and both sizes. A name that only `after` has is reported as new, with its size. The offset helps to tell a truncated file from one that was overwritten from its start, and these point to different faults in a rollback.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the file became shorter, which is a likely kind of damage here. When one version is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the reported offset equals the shorter size. Two equal files never reach that call, because they are skipped first.

Take the world file `saves/World/r.3.mca`, which the benchmark writes as 262144 bytes of the letter `d`. Suppose a faulty rollback leaves only its first 1000 bytes. Under the present lines the report line of the update ends with "game folder byte for byte as before: NO" and the status is 0. Under the new lines stderr also says "updated installation: files that differ from before the update: 1", followed by "saves/World/r.3.mca: changed, first difference at byte 1000, 262144 bytes before and 1000 after", and the status is 1.

As a second example, suppose the rollback restores the first installation correctly but leaves other bytes in a file that the second one shares. `same` is then true, so the present output says "yes" and nothing hints at the damage. With the new lines `second_same` is false, the file is named under "second installation", a separate line prints "second installation byte for byte as before: NO", and the run exits with 1.

The measured times must not move because of this. The extra `tree(second_game)` is read before `PhaseWatch` is constructed and before `update_start` is taken, and both comparisons happen after `update_end`. The price is memory: the earlier contents of both installations are held during the update, and one current tree is added while it is being compared. That temporary is released before the next comparison, which seems acceptable for a benchmark pack.

A rollback that fails completely could differ in a great many files, and a list of that length would bury the result. I name at most 20 for each installation and then print how many more there are, while the first line always carries the full count. The details go to stderr because stdout is the benchmark's report. The existing line about the failed update keeps its wording, in case something reads it.

The status is decided late on purpose. The result is kept in `update_held`, the launcher is still stopped, and the median is still printed before `main` returns 1, so a failed check does not cost the timings already gathered. `update_held` starts as true, because a run with `install-only` performs no update and has nothing to fail. One thing still has to be checked: `run.sh` will now see a nonzero status from this program, and it should pass that on and not hide it.

The comparison keeps the limits of `tree`, which collects only regular files. An empty folder left behind by the rollback does not count as a difference, and neither does a changed file time. I leave that alone, because the promise concerns bytes, and because I do not know whether the launcher may legitimately create empty folders during an update. Making the check stricter there could fail runs in which no file of the player was harmed.

A test should pin down `differences` with small maps: equal maps give an empty result, a removed name is missing, an extra name is new, and a shortened value reports the shorter length as the offset. For the whole program, a run against a correct launcher should print "yes" for both installations and exit with 0. Altering one byte in the second installation while the update runs should give exit status 1 and name that one file.

@@ -1,7 +1,10 @@
 // A generated pack installed through the bridge of the built launcher from a loopback mirror:
 // the time to "done" of each run, a second installation of the same pack beside the first, and
-// an update that fails half-way and rolls the installation back, checked byte for byte. With
-// "install-only" each run is the install alone (run.sh interleaves such runs with its peers).
+// an update that fails half-way and rolls the installation back. Both installations are then
+// checked byte for byte, and files that differ are named on stderr, 20 at most for each. The
+// exit status is 1 when a file differs or the update does not answer that it was rolled back.
+// With "install-only" each run is the install alone (run.sh interleaves such runs with its
+// peers).
 //   modpack_bench MIRROR_URL WORK_DIR [RUNS] [PARALLEL] [install-only]
 // Prints; run it through bench/modpacks/run.sh, which serves the mirror and times the peers.
 #include <algorithm>
@@ -43,14 +46,66 @@
   return buffer.str();
 }
 
+// File names, relative to a folder, with the bytes of each file.
+using Tree = std::map<std::string, std::string>;
+
 // Every file below the folder with its bytes.
-std::map<std::string, std::string> tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Tree tree(const fs::path& folder) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file())
       files[entry.path().lexically_relative(folder).string()] = bytes_of(entry.path());
   }
   return files;
+}
+
+// A file that is not the same in two trees, and in what way.
+struct Difference {
+  std::string file;
+  std::string what;
+};
+
+// The files that differ between the trees: first those of `before` that are missing or changed
+// in `after`, then those that only `after` has.
+std::vector<Difference> differences(const Tree& before, const Tree& after) {
+  std::vector<Difference> found;
+  for (const auto& [file, bytes] : before) {
+    const auto match = after.find(file);
+    if (match == after.end()) {
+      found.push_back({file, "missing, " + std::to_string(bytes.size()) + " bytes before"});
+      continue;
+    }
+    const std::string& now = match->second;
+    if (now == bytes) continue;
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    found.push_back({file, "changed, first difference at byte " +
+                               std::to_string(first - bytes.begin()) + ", " +
+                               std::to_string(bytes.size()) + " bytes before and " +
+                               std::to_string(now.size()) + " after"});
+  }
+  for (const auto& [file, bytes] : after) {
+    if (!before.contains(file))
+      found.push_back({file, "new, " + std::to_string(bytes.size()) + " bytes"});
+  }
+  return found;
+}
+
+// How many differing files of one installation are named.
+constexpr std::size_t kNamedDifferences = 20;
+
+// Whether the game folder still holds what it held before the update; names on stderr the
+// files that differ. `which` says whose folder it is.
+bool unchanged(const char* which, const fs::path& game, const Tree& before) {
+  const auto found = differences(before, tree(game));
+  if (found.empty()) return true;
+  std::fprintf(stderr, "%s installation: files that differ from before the update: %zu\n", which,
+               found.size());
+  const std::size_t named = std::min(found.size(), kNamedDifferences);
+  for (std::size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "  %s: %s\n", found[i].file.c_str(), found[i].what.c_str());
+  if (named < found.size()) std::fprintf(stderr, "  and %zu more\n", found.size() - named);
+  return false;
 }
 
 // The moment the first progress event of `phase` came over the page's event socket.
@@ -138,6 +193,9 @@
   };
 
   std::vector<double> installs;
+  // Whether the failed update was rolled back and left both installations as they were; stays
+  // true when the runs are installs alone.
+  bool update_held = true;
   for (int run = 0; run < runs; ++run) {
     asio::io_context io;
     const fs::path home = work / ("home-" + std::to_string(run));
@@ -169,9 +227,9 @@
     // One du call counts every inode once, in argument order: what it shows for the second
     // installation is what it adds to the disk.
     const auto installations = home / ".fernwick" / "installations";
+    const fs::path second_game = installations / second.at("id").get<std::string>();
     const auto du = "du -sk '" + (installations / ".store").string() + "' '" + game.string() +
-                    "' '" + (installations / second.at("id").get<std::string>()).string() +
-                    "' > '" + (work / "du.txt").string() + "'";
+                    "' '" + second_game.string() + "' > '" + (work / "du.txt").string() + "'";
     if (std::system(du.c_str()) != 0) std::fprintf(stderr, "du failed\n");
 
     // The player's worlds beside the pack, then an update whose file half-way is missing.
@@ -181,6 +239,9 @@
           << std::string(256 << 10, static_cast<char>('a' + i));
     }
     const auto before = tree(game);
+    // The installations can share files through the store: a rollback that writes into a shared
+    // file, instead of replacing it, would show in the second one.
+    const auto second_before = tree(second_game);
     PhaseWatch rolling(launcher.bridge, "rolling_back");
     const auto update_start = Clock::now();
     const auto updated = json::parse(client.call(
@@ -189,7 +250,8 @@
     const auto update_end = Clock::now();
     const bool rolled_back =
         updated.is_string() && updated.get<std::string>().starts_with("modpack.update.rolledBack|");
-    const bool same = tree(game) == before;
+    const bool same = unchanged("updated", game, before);
+    const bool second_same = unchanged("second", second_game, second_before);
     const auto rollback_start = rolling.seen();
     std::printf(
         "failed update of %zu files: %.3f s to the answer, of which the rollback %.3f s; "
@@ -197,10 +259,16 @@
         before.size(), std::chrono::duration<double>(update_end - update_start).count(),
         rollback_start ? std::chrono::duration<double>(update_end - *rollback_start).count() : -1.0,
         rolled_back ? "rolledBack" : updated.dump().c_str(), same ? "yes" : "NO");
+    std::printf("second installation byte for byte as before: %s\n", second_same ? "yes" : "NO");
+    update_held = rolled_back && same && second_same;
     fernwick::bench::stop(launcher);
   }
   std::sort(installs.begin(), installs.end());
   std::printf("fernwick median %.3f s (%d runs, %d downloads at once)\n",
               installs[installs.size() / 2], runs, parallel);
+  if (!update_held) {
+    std::fprintf(stderr, "the check of the failed update did not pass\n");
+    return 1;
+  }
   return 0;
 }
